The code that works on service entries spells the attribute names "id", "name", "desc", "op", "level" and "xinetd" as string literals wherever it needs them, and several functions repeat how numbers and flags are written as text. The XML library treats a misspelled name as a missing attribute, so such a mistake fails silently. Give service entries typed access in one place, so that a wrong name there does not compile. ModifyOpByIds should also write an entry's state once when its id is passed more than once. Results, stored format and public signatures stay the same.

The functions that work on service entries receive a bare IXmlNode& and address its attributes by string. The literal "op" alone stands in six places: reconcile reads and writes it, GetValidServiceList writes it, GetServiceFromConfigByOp reads it, and ModifyOpByIds does both. "id" is read in three functions, while "name", "level" and "xinetd" each occur in two.

This matters because of how the XML library treats a name that it does not find. IXmlNode::attribute never fails: a missing attribute reads as empty, and setValue creates it. If someone types "xinted" in reconcile, the code compiles, the file gains a stray attribute, and the real flag keeps its old value. On the reading side the same slip gives empty text, which counts as the number 0. Neither case throws, so no error path would reveal the mistake.

The notation is spread out in the same way. GetServiceFromConfigByOp knows that the xinetd flag is a number where anything but 0 means true, while reconcile knows that it is written as "1" or "0". The state goes through std::to_string in three functions. These are facts about the file's format, not about reconciling or listing, and a change to the format would have to find all of them.

I therefore want a small class, ServiceEntry, that borrows the element and offers typed members: id, name, desc, op, level and xinetd for reading, set_op and set_live for writing. The six names become private constants of the class, each spelled once. A wrong constant or member name is then a compile error. A wrong literal is still possible, but in one place, where it would affect reads and writes alike and be easy to notice.

A lighter option is to keep number_attribute and add shared constants for the names. That would remove the spelling risk, but each caller would still choose between number and text and still repeat the conversions. Nothing would stop a later function from passing a fresh literal either. With the class, number, text and set are private, so code that holds a ServiceEntry has no untyped way in.

The opposite option is to load every entry into a ServiceOptimize and write it back. That struct has no field for the description, which GetValidServiceList needs, and a snapshot would read attributes that a function does not use. ModifyOpByIds, for instance, needs the state and the id. Accessors that read on demand keep each function's access as narrow as it is now, and a write still touches just the attributes that it names.

The visitors passed to for_each_service take an IXmlNode& today. I make the constructor of ServiceEntry implicit, so that a visitor declared with a ServiceEntry parameter can be called with the same argument. Implicit constructors deserve some suspicion, but this type is a view of one element, costs one reference to copy, and lives in the file's unnamed namespace. A comment states the reason. The visitors take it by value because the setters are not const, and a const copy would reject them.

The type of op needs care. OptimizeOperate has four values, 0 to 3, but the file can hold any number. With op="7", number_attribute returns 7 today, and GetServiceFromConfigByOp does not match it for any of the four states. The new op member also returns int, so 7 stays 7. Returning the enumeration would claim something that the file does not guarantee. set_op takes an OptimizeOperate, because the states that the code writes are always of that type.

In reconcile, the three writes become set_op(state) followed by set_live(live). The order stays op, level, xinetd. Suppose the function has settled on OPT_NONE for a run-level service whose live level is "35". The present lines store "0", "35" and "0", and the new ones store the same three texts before the function returns 0. I keep set_op separate from set_live because two other functions change the state alone.

ModifyOpByIds has an oddity that the rewrite should settle. It counts how often the entry's id occurs in ids and calls setValue that many times with the same text. With ids {5, 5}, OPT_IGNORED and an entry with id="5" and op="0", std::count returns 2 and "2" is written twice. The new code asks std::find whether the id is present and writes "2" once. The stored state is identical, because repeating the same assignment adds nothing.

The other cases of that function must not move. An entry with op="3" is OPT_UNAVAILABLE and is skipped before its id is read; the && in the new condition preserves both the skip and that order. With an empty ids vector, std::find returns end() for every entry, nothing is set, and the visitor still returns true, so the cycle completes as before. The caller that passes an empty list expects the call to succeed whenever the file loads, so this matters.

GetValidServiceList changes in what it calls, not in what it does. An entry whose name is absent from the live map still gets OPT_UNAVAILABLE and no record. For the others, the id, the name from the map key and the converted description are gathered as before, and the nothrow allocations and the unique_ptr handling stay as they are. In GetServiceFromConfigByOp, xinetd="1" gives true, and xinetd="yes" gives false because text without digits reads as 0, both before and after.

Lifetime is the one new thing to respect. ServiceEntry holds a reference, so it must not outlive the visitor call that receives it. None of the functions concerned stores one: reconcile takes it by reference and returns a number, and the records and ServiceOptimize objects hold copies of the text. The class comment says that the element is borrowed, which matches how the program speaks of raw pointers that it does not own.

Since results are meant to stay the same, existing tests should pass untouched, and the useful additions pin down the format. One test should list a service with a changed live level and check the texts of op, level and xinetd in the saved file. Another should call ModifyOpByIds with a repeated id, next to an unavailable entry with the same id, and expect the new state on the first and "3" on the second. A third could read an entry without level and xinetd attributes and expect empty text and false.

@@ -84,10 +84,48 @@
     return static_cast<int>(std::clamp<long>(number, limits::min(), limits::max()));
 }
 
-int number_attribute(IXmlNode& info, const char* name)
-{
-    return to_number(info.attribute(name)->value());
-}
+/// Typed access to one service entry of the loaded file. Keeps the names of the attributes and
+/// their notation in one place. Borrows the element. A missing attribute reads as empty text, 0 or
+/// false, and setting it creates it.
+class ServiceEntry
+{
+public:
+    /// Implicit, so that a visitor of service entries can take one instead of the bare element.
+    ServiceEntry(IXmlNode& info) noexcept : m_info(info) {}
+
+    int id() const { return number(id_key); }
+    std::string name() const { return text(name_key); }
+    std::string desc() const { return text(desc_key); }
+    /// The stored state. The file may hold a number that is not an OptimizeOperate value.
+    int op() const { return number(op_key); }
+    std::string level() const { return text(level_key); }
+    bool xinetd() const { return number(xinetd_key) != 0; }
+
+    void set_op(OptimizeOperate state) { set(op_key, std::to_string(state)); }
+    /// Takes over the level and the kind of the live service, but not its state.
+    void set_live(const TServiceInfo& live)
+    {
+        set(level_key, live.level);
+        set(xinetd_key, live.xinetd ? "1" : "0");
+    }
+
+private:
+    static constexpr const char* id_key = "id";
+    static constexpr const char* name_key = "name";
+    static constexpr const char* desc_key = "desc";
+    static constexpr const char* op_key = "op";
+    static constexpr const char* level_key = "level";
+    static constexpr const char* xinetd_key = "xinetd";
+
+    std::string text(const char* key) const { return m_info.attribute(key)->value(); }
+    int number(const char* key) const { return to_number(text(key)); }
+    void set(const char* key, const std::string& value)
+    {
+        m_info.attribute(key)->setValue(value.c_str());
+    }
+
+    IXmlNode& m_info;
+};
 
 bool read_number(const char* xpath, unsigned int& number)
 {
@@ -105,11 +143,11 @@
 
 /// Brings one entry in line with its live service. Returns the state that the listing shows for it,
 /// or nothing if the listing leaves it out.
-std::optional<int> reconcile(IXmlNode& info, const TServiceInfo& live)
+std::optional<int> reconcile(ServiceEntry& entry, const TServiceInfo& live)
 {
     const bool off = live.level == "off";
     const bool on = live.xinetd ? live.level == "on" : !off;
-    const int stored = number_attribute(info, "op");
+    const int stored = entry.op();
     if (!on && !off) {
         return stored; // xinetd, neither on nor off: leave the entry as it is
     }
@@ -119,9 +157,8 @@
         return stored;
     }
     const OptimizeOperate state = on ? OPT_NONE : OPT_UNAVAILABLE;
-    info.attribute("op")->setValue(std::to_string(state).c_str());
-    info.attribute("level")->setValue(live.level.c_str());
-    info.attribute("xinetd")->setValue(live.xinetd ? "1" : "0");
+    entry.set_op(state);
+    entry.set_live(live);
     return on ? std::optional<int>(state) : std::nullopt;
 }
 
@@ -148,20 +185,20 @@
 
 bool CConf::GetValidServiceList(const CServiceMap& services, rpc::Items& items)
 {
-    return for_each_service(Access::write, [&](IXmlNode& info) {
-        const auto live = services.find(info.attribute("name")->value());
+    return for_each_service(Access::write, [&](ServiceEntry entry) {
+        const auto live = services.find(entry.name());
         if (live == services.end()) {
-            info.attribute("op")->setValue(std::to_string(OPT_UNAVAILABLE).c_str());
+            entry.set_op(OPT_UNAVAILABLE);
             return true;
         }
-        const std::optional<int> state = reconcile(info, live->second);
+        const std::optional<int> state = reconcile(entry, live->second);
         if (!state) {
             return true;
         }
-        const int id = number_attribute(info, "id");
+        const int id = entry.id();
         std::unique_ptr<std::string> name(new (std::nothrow) std::string(live->first));
         std::unique_ptr<std::string> desc(
-            new (std::nothrow) std::string(utf8_to_gbk(info.attribute("desc")->value())));
+            new (std::nothrow) std::string(utf8_to_gbk(entry.desc())));
         if (!name || !desc) {
             return false;
         }
@@ -175,11 +212,10 @@
 
 bool CConf::GetServiceFromConfigByOp(std::vector<ServiceOptimize>& services, OptimizeOperate op)
 {
-    return for_each_service(Access::read, [&](IXmlNode& info) {
-        if (number_attribute(info, "op") == op) {
-            services.push_back(ServiceOptimize{
-                number_attribute(info, "id"), info.attribute("name")->value(), op,
-                info.attribute("level")->value(), number_attribute(info, "xinetd") != 0});
+    return for_each_service(Access::read, [&](ServiceEntry entry) {
+        if (entry.op() == op) {
+            services.push_back(
+                ServiceOptimize{entry.id(), entry.name(), op, entry.level(), entry.xinetd()});
         }
         return true;
     });
@@ -187,14 +223,10 @@
 
 bool CConf::ModifyOpByIds(const std::vector<int>& ids, OptimizeOperate op)
 {
-    const std::string state = std::to_string(op);
-    return for_each_service(Access::write, [&](IXmlNode& info) {
-        if (number_attribute(info, "op") == OPT_UNAVAILABLE) {
-            return true;
-        }
-        const int id = number_attribute(info, "id");
-        for (auto left = std::count(ids.begin(), ids.end(), id); left != 0; --left) {
-            info.attribute("op")->setValue(state.c_str());
+    return for_each_service(Access::write, [&](ServiceEntry entry) {
+        if (entry.op() != OPT_UNAVAILABLE &&
+            std::find(ids.begin(), ids.end(), entry.id()) != ids.end()) {
+            entry.set_op(op);
         }
         return true;
     });
